For a label kept near its own name (`Nearness::kByItsName`), the box `MiddlesByItsName` returns is looser than it needs to be. It overlaps only the bounding boxes of the circles that neighbouring names impose, so it takes in middles that lie outside where those circles meet. The label search uses this box to skip hopeless moves, so the slack costs it work in crowded rings. The box should follow the area the circles share, to within a small margin, and still hold every acceptable middle. Boxes for `Nearness::kInItsSector` and the acceptance rule itself stay as they are.

`MiddlesByItsName` treats the two kinds of nearness very differently. Where `ratio` is 1, it clips a convex polygon, `cell`, by the mid-line to each other name of the ring, so the bounds it returns at the end are those of the area the names really leave. Where `ratio` is larger, it works out a circle for each other name but uses only that circle's bounding box: every corner of `cell` is clamped to `middle` plus or minus `radius`.

Clamping keeps `cell` an axis-aligned box, and the existing comment says as much: the cell's bounds are kept to the circle's bounds. An overlap of bounding boxes always holds the overlap of the circles, so the present result is safe. It is not tight, though. Two circles whose middles lie side by side meet in a lens, and the lens is shorter than either circle.

An example shows the size of the gap. Take the own name at (0, 0) and two others of its ring at (100, 0) and (-100, 0). Standing half as far again makes `ratio` 2.25, because the ratio is squared. The circles then have middles (-80, 0) and (80, 0), each with radius 120. The clamped cell runs from -40 to 40 across and from -120 to 120 down, and with the extra pixel the function returns {-41, -121, 41, 121}.

The two circles cross at x = 0, where y is plus or minus the square root of 120² - 80², about 89.4. So the present box takes in some thirty rows above the lens and as many below it in which no middle can be accepted. The sign chakra view hands this box to its label search, and `ClearPlace` documents that moves taking the middle out of the box are not tried. Each row of slack is therefore a row of moves that probably gets tried only to be refused.

I want the circle case to use the polygon as the mid-line case does. A circle is not a half-plane, but it lies on the inner side of each of its tangents, so clipping by a fixed set of tangents cuts `cell` to a polygon that still holds all that `cell` and the circle share. The clipping loop in the `ratio == 1` branch is already what this needs, so I move it into a helper, `KeptSide`, which takes the coefficients a, b and c, and both branches call it.

The alternative is an exact answer: collect each circle's extreme points and all pairwise crossings, keep those inside every circle, and take their bounds. That needs a tolerance for points lying exactly on an edge, and a point wrongly dropped there would make the box too small, which is the one error this function must not make. The tangent polygon errs outwards instead, and the result is widened by a pixel for rounding anyway.

I choose 32 tangents. The corners of a regular polygon drawn round a circle lie at the radius divided by the cosine of half the step between tangents, here 5.625 degrees, which is less than half a percent beyond the radius. For a radius of 120 that is about 0.6 pixel. More tangents would gain almost nothing once the bounds are rounded out to whole pixels, and fewer would give back some of the rows I am trying to save.

The old clamping cannot simply stay in front of the tangents. It moves corners one at a time, which is right for an axis-aligned box but not for a general convex polygon, where the clamped corners need not enclose the true overlap. Once the first circle has cut `cell` into a many-sided shape, a later circle has to be applied by clipping alone.

I still want the exact bounding boxes of the circles. With a single neighbour the present box is already the best one, and clipping could turn an edge at exactly 40 into a value a hair above it, which `std::ceil` would push to 41 before the extra pixel is added. So `least` and `most` start at the corners of the initial cell, each circle tightens them with the same `middle` and `radius` arithmetic as before, and at the end they are combined with the polygon's bounds.

With the new lines, the example gives a polygon whose highest corner is set by the 45 degree tangents, at (120 - 80 cos 45°) / sin 45°, about 89.7. The width is still limited by the circles to plus or minus 40. The function then returns {-41, -91, 41, 91}, which is thirty rows shorter at the top and thirty at the bottom, while the lens at 89.4 remains inside it.

With only the name at (100, 0) beside the own name there is one circle, with middle (-80, 0) and radius 120. The present lines return {-201, -121, 41, 121}. The tangents at 0, 90, 180 and 270 degrees touch the circle at its extremes, so the polygon's bounds agree with it up to rounding, and `least` and `most` hold them to the exact values. The new lines return the same box.

The `kInItsSector` case goes through `KeptSide` with the coefficients it uses today, and no circle touches `least` or `most` there, so they stay at the `kFar` corners and take nothing from the box. If another name stands exactly on the own name, the circle has radius 0 and the polygon shrinks to that point or vanishes. The existing `cell.empty()` return covers the second outcome, and no middle can stand further from one of two coincident names than from the other.

The clipping costs more than the clamping did: 32 passes over a small polygon for each other name of the ring. `NameReading::Middles` is documented as giving this box per place and nearness, and it keeps each one it works out, so the cost falls once per place while the search uses the box many times. I think that is a good trade, and `Spot` moves out of the function only because the helpers need it too.

A test should pin down two things. The first is containment: over a ring of names, every pixel that `StandsByItsName` accepts lies within the box, edges included, for both kinds of nearness. The existing tests probably cover this already. The second is tightness: the three names in a row should give a box reaching no further than 91 pixels above and below the own name, and the single-neighbour case should keep the box it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "views/chakras/figure_obstacles.h"
 
@@ -20,6 +21,43 @@
 
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0}; // no place reaches bit 63
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
+
+// How many tangents stand for a circle: the polygon they close reaches less than a two-hundredth of the
+// radius beyond it.
+constexpr int kTangents = 32;
+
+// A point of the pane, between the pixels too.
+struct Spot {
+    double x, y;
+};
+
+// The part of the convex polygon `cell` where a x + b y + c >= 0 (Sutherland-Hodgman); empty where there
+// is none.
+std::vector<Spot> KeptSide(const std::vector<Spot>& cell, double a, double b, double c) {
+    const auto side = [&](const Spot& m) { return a * m.x + b * m.y + c; };
+    std::vector<Spot> kept;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const Spot& p = cell[i];
+        const Spot& q = cell[(i + 1) % cell.size()];
+        if (side(p) >= 0) kept.push_back(p);
+        if ((side(p) >= 0) != (side(q) >= 0)) {
+            const double t = side(p) / (side(p) - side(q));
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of the convex polygon `cell` on the inner side of the tangents of a circle: it holds all that
+// `cell` and the circle share, and little more.
+std::vector<Spot> KeptWithin(std::vector<Spot> cell, const Spot& middle, double radius) {
+    for (int i = 0; i < kTangents; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kTangents;
+        const double across = std::cos(angle), down = std::sin(angle);
+        cell = KeptSide(cell, -across, -down, across * middle.x + down * middle.y + radius);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -41,9 +79,6 @@
 
 Rect MiddlesByItsName(std::size_t place, std::span<const SignPlace> places, std::span<const Point> names,
                       Nearness nearness) {
-    struct Spot {
-        double x, y;
-    };
     constexpr double kFar = 1e6; // beyond any pane
     const Spot own{static_cast<double>(names[place].x), static_cast<double>(names[place].y)};
     // What the other names leave, a convex polygon; only its bounds are asked for.
@@ -51,44 +86,35 @@
                            {own.x + kFar, own.y - kFar},
                            {own.x + kFar, own.y + kFar},
                            {own.x - kFar, own.y + kFar}};
+    // The bounds the circles set by themselves, free of the rounding of the cell's cuts.
+    Spot least = cell[0], most = cell[2];
     const double ratio = FurtherSquared(nearness) / 16.0; // squared
     for (std::size_t other = 0; other < places.size(); ++other) {
         if (places[other].ring != places[place].ring || other == place) continue;
         const Spot o{static_cast<double>(names[other].x), static_cast<double>(names[other].y)};
         if (ratio == 1) {
-            // Its own name's side of the mid-line, 2 (own - o) . m + |o|^2 - |own|^2 >= 0
-            // (Sutherland-Hodgman).
-            const double a = 2 * (own.x - o.x), b = 2 * (own.y - o.y),
-                         c = o.x * o.x + o.y * o.y - own.x * own.x - own.y * own.y;
-            const auto side = [&](const Spot& m) { return a * m.x + b * m.y + c; };
-            std::vector<Spot> kept;
-            for (std::size_t i = 0; i < cell.size(); ++i) {
-                const Spot& p = cell[i];
-                const Spot& q = cell[(i + 1) % cell.size()];
-                if (side(p) >= 0) kept.push_back(p);
-                if ((side(p) >= 0) != (side(q) >= 0)) {
-                    const double t = side(p) / (side(p) - side(q));
-                    kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-                }
-            }
-            cell = std::move(kept);
+            // Its own name's side of the mid-line, 2 (own - o) . m + |o|^2 - |own|^2 >= 0.
+            cell = KeptSide(cell, 2 * (own.x - o.x), 2 * (own.y - o.y),
+                            o.x * o.x + o.y * o.y - own.x * own.x - own.y * own.y);
         } else {
             // Within the circle whose middle is (ratio own - o) / (ratio - 1), its radius sqrt(ratio)
-            // |own - o| / (ratio - 1): the cell's corners kept to its bounds, which keeps the cell's bounds
-            // to theirs.
+            // |own - o| / (ratio - 1): the cell is cut by its tangents, so that where several circles
+            // meet, the bounds are those of what they share.
             const Spot middle{(ratio * own.x - o.x) / (ratio - 1), (ratio * own.y - o.y) / (ratio - 1)};
             const double radius = std::sqrt(ratio) * std::hypot(own.x - o.x, own.y - o.y) / (ratio - 1);
-            for (Spot& corner : cell)
-                corner = {std::clamp(corner.x, middle.x - radius, middle.x + radius),
-                          std::clamp(corner.y, middle.y - radius, middle.y + radius)};
+            least = {std::max(least.x, middle.x - radius), std::max(least.y, middle.y - radius)};
+            most = {std::min(most.x, middle.x + radius), std::min(most.y, middle.y + radius)};
+            cell = KeptWithin(std::move(cell), middle, radius);
         }
     }
     if (cell.empty()) return Rect{names[place].x, names[place].y, names[place].x, names[place].y};
-    Spot least = cell.front(), most = cell.front();
+    Spot first = cell.front(), last = cell.front();
     for (const Spot& corner : cell) {
-        least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
-        most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+        first = {std::min(first.x, corner.x), std::min(first.y, corner.y)};
+        last = {std::max(last.x, corner.x), std::max(last.y, corner.y)};
     }
+    least = {std::max(least.x, first.x), std::max(least.y, first.y)};
+    most = {std::min(most.x, last.x), std::min(most.y, last.y)};
     // A pixel wider each way, for the rounding.
     return Rect{static_cast<int>(std::floor(least.x)) - 1, static_cast<int>(std::floor(least.y)) - 1,
                 static_cast<int>(std::ceil(most.x)) + 1, static_cast<int>(std::ceil(most.y)) + 1};
